When a device command fails on some of the chosen ESCs, the person learns about only part of them. With several numbers in --esc, the run stops at the first missing ESC, and a write stops at the first ESC whose settings cannot be written, so each retry reveals one more. A write that fails midway says nothing about the chosen ESCs it never wrote. Name every missing or unwritable ESC in one failure, and after a failed write list the chosen ESCs that were not written. JSON output should carry the same facts, under "refused" and "unwritten".

The three places that deal with the chosen slots share one weakness: they tell about the first problem and stay silent about the rest. In FindEscs, the loop over the requested numbers returns from inside the loop as soon as one is not in found. In SelectForWrite, the loop returns at the first slot for which IsUsableSlot is false. In ReportWrite, the output is exactly the entries of WriteResults, whatever slots the command was meant to cover.

For the first case, take --esc 1,2,3 with only slot 1 found. Today the loop passes slot 1, fails on slot 2 and prints "ESC#2: No ESC Found". Slot 3 is just as absent, but the person finds that out only by dropping 2 from the list and scanning again. I want the same run to print "ESC#2: No ESC Found" and "ESC#3: No ESC Found" on two lines and return kExitFailed as before.

The second case has an extra wrinkle, which the comment on SelectForWrite admits: the call can end with earlier slots already selected. The check and the selection share one loop. If slot 1 is usable and slot 2 is not, slot 1 is selected and then the call fails. I prefer to check every slot first and select only when none is refused. A refusal then leaves nothing selected, because DeSelectESCAll still runs at the start.

The third case matters most to someone who has just changed hardware. The manager keeps a result for each slot it wrote, up to the first failure. If four ESCs are chosen and the second one fails, the output has lines for ESC#1 and ESC#2 and nothing for 3 and 4. The reader has to know the stopping rule to conclude that those two still hold their old settings. With the change, "ESC#3: Not written" and "ESC#4: Not written" follow on Out.

To collect the refusals I use a small struct with the slot and the reason, private to this file. RefusedText turns a list of them into one message with one line per ESC. A single refusal gives exactly the text it gives today, because the pieces "ESC#%d: " and the reason join to the same words. That holds for "No ESC Found" and for "settings cannot be written (%s)" with the flash state's name.

I considered calling Fail once per refused slot, which would also print every line. However, Fail pairs one message with one exit code that the caller returns at once, and calling it repeatedly while ignoring its result would blur that. Joining the lines with "\n" fits better. The command code already passes messages containing a line break to OperationFailed, which hands them to Fail, so a message of several lines is nothing new there.

In JSON mode a script should not have to parse stderr. LearnRefused therefore puts the same list under "refused", each entry with "slot" and "reason". It uses Learn, the call this class already makes for the controller and the ESCs it knows about when a run ends, so "refused" probably ends up beside those keys in a failed run's document. The key is learned only when something was refused, and only with Options.Json set.

For the write report I do not add entries to "escs". Each of those entries stands for a write that was attempted, with its own "ok" and message, and a script may count them. A slot that was never attempted is a different fact, so it goes into a separate array of slot numbers called "unwritten". In the example with four ESCs, the document has "ok" false, two entries in "escs" and "unwritten" holding 3 and 4. The key is absent when there is nothing to put in it.

SlotsNotWritten works out that list by comparing session.Slots() with the Slot fields of the results. Slots() is the right reference, because SelectForWrite selects exactly those slots for the write. The ESC that failed has an entry of its own, so its message is printed as before and it is not listed a second time. The order is that of the chosen slots.

I compute the list only when ok is false. After a success there is no stop to explain, and if the manager ever left a slot out of its results on a successful run, calling it "Not written" here would be a guess. So the output of a successful write stays as it is, both as text and as JSON.

A write can also fail before the first ESC, for example when the connection drops early. The results are probably empty then, and today ReportWrite prints nothing on Out. With the change every chosen slot is listed as not written, which is true and useful. The exit code and any text about a lost connection still come from OperationFailed("") at the end of the function.

One thing has to be checked in the manager: IsUsableSlot should not depend on which slots are selected at that moment. Until now the check for a later slot ran after earlier slots had been selected, and now all checks run with nothing selected. It most likely looks only at the slot's record and settings. The move is also the safer direction, since no answer can be affected by a selection made halfway through.

The comments need care, since several describe the old behaviour. The one on SelectForWrite says that the first unusable slot ends the call, and the one in FindEscs gives an example with a single missing ESC. The comment on ReportWrite says that only a lost connection adds text, which now holds for Err alone. The overview at the top should mention that refusals are complete. I also include algorithm, since std::find is already used and std::none_of joins it, and utility for std::move.

Tests should pin down four things. A request for 1,2,3 with one ESC present names both 2 and 3 and returns kExitFailed, while a request with one missing ESC keeps its present text. Two unusable slots are both named, and no slot is selected afterwards. A write that fails on the second of four ESCs prints two result lines and two "Not written" lines, with "unwritten" equal to 3 and 4 in JSON. A fully successful write has neither those lines nor that key.

@@ -3,16 +3,20 @@
  * which builds and connects the manager, then FindEscs, which scans the slots and fixes FSlots,
  * then for writes SelectForWrite, which marks exactly those slots; each returns a nonzero exit
  * code that the caller passes on at once. Fail prints a failure on Err and turns it into that
- * code. A lost connection is recorded through the manager's callback in FConnectionLost, and
- * OperationFailed then reports the manager's last message instead of its own. The destructor
+ * code. FindEscs and SelectForWrite name every slot they refuse in one failure, and ReportWrite
+ * names the chosen slots that a failed write left unwritten. A lost connection is recorded
+ * through the manager's callback in FConnectionLost, and OperationFailed then reports the
+ * manager's last message instead of its own. The destructor
  * records what is known into the JSON document in JSON mode, disconnects, and removes any port
  * registered for the run.
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "base/app_folders.h"
 #include "base/format.h"
@@ -45,6 +49,47 @@
   case _L_Vornix32_Zyk_Com_Intf: return "usbcom";
   default: return "fc";
   }
+}
+
+// A chosen ESC that the command cannot go on with. Reason is printed after "ESC#2: ", so it does
+// not repeat the slot number.
+struct TRefusedSlot {
+  int Slot = 0;
+  std::string Reason;
+};
+
+// The message for Fail: one line per refused ESC, in the order the slots were chosen. Slots 2 and
+// 3 missing give "ESC#2: No ESC Found" and, on the next line, "ESC#3: No ESC Found".
+std::string RefusedText(const std::vector<TRefusedSlot>& refused) {
+  std::string text;
+  for (const auto& r : refused) {
+    if (!text.empty()) text += "\n";
+    text += FormatMsg("ESC#%d: %s", r.Slot, r.Reason);
+  }
+  return text;
+}
+
+// Keeps the same list for the JSON document under "refused", so that a script need not parse the
+// message. Does nothing outside JSON mode.
+void LearnRefused(TCliContext& context, const std::vector<TRefusedSlot>& refused) {
+  if (!context.Options.Json) return;
+  nlohmann::json escs = nlohmann::json::array();
+  for (const auto& r : refused) {
+    const nlohmann::json entry = {{"slot", r.Slot}, {"reason", r.Reason}};
+    escs.push_back(entry);
+  }
+  context.Json.Learn("refused", escs);
+}
+
+// The chosen slots without a write result, in the order they were chosen. The ESC whose write
+// failed has a result of its own and is not among them.
+std::vector<int> SlotsNotWritten(const std::vector<int>& chosen, const std::vector<TSlotOpResult>& results) {
+  std::vector<int> slots;
+  for (int n : chosen) {
+    const auto isSlot = [n](const TSlotOpResult& r) { return r.Slot == n; };
+    if (std::none_of(results.begin(), results.end(), isSlot)) slots.push_back(n);
+  }
+  return slots;
 }
 
 } // namespace
@@ -197,12 +242,17 @@
     if (m.ESCSlot(n).TargetFound) found.push_back(n);
   std::string error;
   // Without --esc the text "all" is parsed. A non-empty request must name only ESCs that were
-  // found: "--esc 2" with only slot 1 found fails with "ESC#2: No ESC Found". Otherwise every
-  // found slot is used.
+  // found: "--esc 2" with only slot 1 found fails with "ESC#2: No ESC Found", and "--esc 2,3"
+  // fails with one such line for each of the two. Otherwise every found slot is used.
   const auto requested = ParseEscList(FContext.Options.EscList.empty() ? "all" : FContext.Options.EscList, error);
   if (requested && !requested->empty()) {
+    std::vector<TRefusedSlot> refused;
     for (int n : *requested)
-      if (std::find(found.begin(), found.end(), n) == found.end()) return Fail(kExitFailed, FormatMsg("ESC#%d: No ESC Found", n));
+      if (std::find(found.begin(), found.end(), n) == found.end()) refused.push_back({n, "No ESC Found"});
+    if (!refused.empty()) {
+      LearnRefused(FContext, refused);
+      return Fail(kExitFailed, RefusedText(refused));
+    }
     FSlots = *requested;
   } else {
     FSlots = found;
@@ -213,32 +263,45 @@
   return kExitOk;
 }
 
-// Deselects everything first, so only FSlots end up selected. The first slot that cannot be used
-// ends the call, possibly with earlier slots already selected.
+// Deselects everything first, so only FSlots end up selected. Every slot is checked before any is
+// selected: when some cannot be used, the failure names all of them and nothing stays selected.
 int TDeviceSession::SelectForWrite() {
   TVornixInterfaceManager& m = *FManager;
   m.DeSelectESCAll();
+  std::vector<TRefusedSlot> refused;
   for (int n : FSlots) {
-    if (!m.IsUsableSlot(n))
-      return Fail(kExitFailed,
-                  FormatMsg("ESC#%d: settings cannot be written (%s)", n, FlashStateName(FlashStateOf(m.VornixStoredOf(n)))));
-    m.SetESCSelected(n, true);
-  }
+    if (m.IsUsableSlot(n)) continue;
+    refused.push_back(
+        {n, FormatMsg("settings cannot be written (%s)", FlashStateName(FlashStateOf(m.VornixStoredOf(n))))});
+  }
+  if (!refused.empty()) {
+    LearnRefused(FContext, refused);
+    return Fail(kExitFailed, RefusedText(refused));
+  }
+  for (int n : FSlots) m.SetESCSelected(n, true);
   m.SetCurrentESCNum(m.GetESCSelectedMasterOrFirstTarget(), true);
   return kExitOk;
 }
 
-// Prints one line, or one JSON entry, per entry of WriteResults, with each message trimmed. A
-// failed write goes through OperationFailed with no message, so only a lost connection adds text.
+// Prints one line, or one JSON entry, per entry of WriteResults, with each message trimmed. The
+// results end with the first ESC that failed, so after a failure the chosen slots without a
+// result follow as "ESC#3: Not written", or in JSON as slot numbers under "unwritten". A failed
+// write goes through OperationFailed with no message, so only a lost connection adds text on Err.
 int ReportWrite(TCliContext& context, TDeviceSession& session, bool ok) {
   const auto& results = session.Manager().WriteResults();
+  std::vector<int> unwritten;
+  if (!ok) unwritten = SlotsNotWritten(session.Slots(), results);
   if (context.Options.Json) {
     nlohmann::json escs = nlohmann::json::array();
     for (const auto& r : results)
       escs.push_back({{"slot", r.Slot}, {"ok", r.Ok}, {"message", TerminalSafeText(Trim(r.Message))}});
-    context.Json.Put({{"ok", ok}, {"escs", escs}});
+    nlohmann::json doc = {{"ok", ok}, {"escs", escs}};
+    // Kept apart from "escs", whose entries each stand for a write that was tried.
+    if (!unwritten.empty()) doc["unwritten"] = unwritten;
+    context.Json.Put(std::move(doc));
   } else {
     for (const auto& r : results) context.Out << "ESC#" << r.Slot << ": " << TerminalSafeLine(Trim(r.Message)) << "\n";
+    for (int n : unwritten) context.Out << "ESC#" << n << ": Not written\n";
   }
   return ok ? kExitOk : session.OperationFailed("");
 }
